The checks for the search words are weak where a search comes up empty. The text that the tests compare hides an empty entry at the front of a word list, so a leftover blank word there goes unnoticed. Please make such an entry visible, and cover the inputs that yield little or nothing: empty and blank text, text without any word, stems that match no lexicon word, an empty lexicon, and lists left with blanks after duplicates are dropped. A blank word slipping into a search should fail a test. The program's behaviour stays as it is.

The starting point is the helper `Joined`, which turns a `TextList` into one string for comparison. Its comment promises that an empty entry shows as two bars in a row. The loop decides whether to write a bar by asking whether `all` is still empty, and that question is not the same as asking whether the current entry is the first one.

The two questions differ exactly when the list begins with an empty entry. Take a list holding an empty word and then `dog`. On the first pass `all` is empty, so no bar is written, and the empty word adds nothing. On the second pass `all` is still empty, so again no bar is written, and the result is `dog`. A correct list holding only `dog` gives the same string, so a comparison through `Joined` cannot tell the two apart.

That matters because empty entries are a normal intermediate state here. According to `search_words.h`, `ExpandStems` turns a stem that nothing begins with into an empty word, `RemoveDuplicates` blanks repeated words, and `RemoveEmptyEntries` cleans up afterwards. If the cleanup ever missed the first position, a search would look up an empty word, and the tests would still report a match.

I fix the helper by writing the bar according to the index: every entry after the first brings a bar, whatever has been collected so far. The list above then gives `|dog`, while a list holding only `dog` still gives `dog`. Lists whose first entry is not empty produce the same string as before, because `all` is non-empty from the first entry on. Expected strings written for such lists therefore keep their meaning.

I also consider printing a marker word for empty entries. That would show a single empty entry too, but every expectation that already relies on two bars for an empty entry would have to be rewritten. Keeping the bar format is the smaller step. The remaining ambiguity is a list with one empty entry, which reads like an empty list. The comment on the helper says so, and the new cases where this matters check the size or emptiness of the list itself.

With the helper honest, I look at which degenerate inputs deserve a case. For the character check, the present lines pin the refusal: one message with the caller's text and title. I add the other side. An empty text, a text of blanks, a lone asterisk between blanks and an ordinary text with a stem all pass, and the sink stays empty. An empty text passes this check by contract, since complaining about missing words belongs to `ParseSearchWords`.

In the same place I call `HasOnlyWordCharacters` with an empty `extra`. Here `ab cd` and `ab*` must fail, because neither the blank nor the asterisk is a search letter, while `café` and the empty text must pass. This separates the letters themselves from the characters that the caller allows in addition.

For `SplitWords`, I want inputs that contain no word at all. These are an empty text, blanks, one asterisk, two asterisks between blanks, the prefix character standing alone, and digits when digits do not count. The function appends, so I start each list with `kept` and require a return value of 0, a size of 1 and `kept` untouched. The size check matters, because a stray empty word would otherwise be easy to overlook.

The same new test covers the arguments that mean none. An empty suffix character and a blank prefix character must leave words bare. The text ` Cat* 66` with `CaseMode::kKeep` and digits allowed gives `Cat|66`: no asterisk is kept, no blank is put in front of a word, and the capital stays.

The asterisk rule gets rows for text without any asterisk and for asterisks that have no word before them. The empty text and `cat dog` hold trivially. A lone `*` holds because an asterisk at the very end always passes, while `* ab` and `* *` fail on their first asterisk, which follows no letter. `ab* ` with a trailing blank and `é* x` hold, and the latter also pins that an accented letter counts. I leave out longer runs of asterisks, since they add nothing to this purpose.

For stems, I use a lexicon of `ab`, `abc` and `zoo` with the words `AB*`, `zoo*` and `zz*`. The comparison is exact, so `AB*` finds nothing, and `zz` sorts after the last lexicon word. The expansion therefore leaves an empty entry on each side of `zoo`. Under the present `Joined` this list reads `zoo|`, which loses the front entry. Under the new one it reads `|zoo|`. `RemoveEmptyEntries` then returns 0, the index of the only word left.

An empty lexicon is the extreme case of the same situation. Two stems become two empty entries, and removing them returns -1 and leaves an empty list. Calling `RemoveEmptyEntries` again on that empty list must also return -1. `RemoveDuplicates` gets its own short test: `Cat`, `dog`, `cat`, `dog` becomes `Cat|dog|cat|` when compared exactly, and `Cat|dog||` once case is ignored. The second call also works on a list that already holds a blank, which must simply stay blank.

The table for `ParseSearchWords` gains the end-to-end counterparts. An entirely empty text, and blanks in a phrase search, are refused with `No words given.` A stem in a phrase search asks for the change to any-word searches, just as it does for an all-words search. The row `qq* dog*` is the most telling one. Its first stem matches nothing and its second matches `dog`, so the result must be `dog` alone. With the present helper that row would pass even if the blank survived at the front, and with the new helper it would fail.

I deliberately do not add a row that mixes an unmatched stem with a plain word. The description of `kNoStemMatches` speaks of no lexicon word beginning with any stem, and it does not settle what a plain word beside such a stem does. Guessing there would turn an assumption into a check. Everything I do add follows from the declared contracts or from expectations the tests already hold, so it should pass with the program unchanged, and no other file has to move.

@@ -9,10 +9,15 @@
 namespace quor {
 namespace {
 
-// Joins with bars; an empty entry shows as two bars in a row.
+// Joins with bars. Every entry after the first brings a bar, so an empty entry shows as a bar at
+// the start or the end or as two bars in a row. A list of one empty entry still reads like an
+// empty list; check the size where that matters.
 std::string Joined(const TextList& words) {
   std::u16string all;
-  for (const std::u16string& w : words) all += (all.empty() ? u"" : u"|") + w;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) all += u"|";
+    all += words[i];
+  }
   return TextToUtf8(all);
 }
 
@@ -44,6 +49,19 @@
     SCOPED_TRACE(TextToUtf8(row.text));
     EXPECT_EQ(HasOnlyWordCharacters(row.text, u" *"), row.ok);
   }
+  // Without extra characters, blanks and asterisks fail too; an empty text still passes.
+  EXPECT_TRUE(HasOnlyWordCharacters(u"", u""));
+  EXPECT_TRUE(HasOnlyWordCharacters(u"caf\u00E9", u""));
+  EXPECT_FALSE(HasOnlyWordCharacters(u"ab cd", u""));
+  EXPECT_FALSE(HasOnlyWordCharacters(u"ab*", u""));
+  // A text that passes shows no message, even when it holds no word: that is for ParseSearchWords
+  // to refuse.
+  for (const char16_t* text : {u"", u"   ", u" * ", u"cat \u0153uvre*"}) {
+    SCOPED_TRACE(TextToUtf8(text));
+    test::RecordingSink sink;
+    EXPECT_TRUE(CheckSearchWordCharacters(text, u"Only letters.", u"Search", sink));
+    EXPECT_TRUE(sink.messages.empty());
+  }
   // A refusal sends exactly one message, with the caller's text and title and an exclamation icon.
   test::RecordingSink sink;
   EXPECT_FALSE(CheckSearchWordCharacters(u"a,b", u"Only letters.", u"Search", sink));
@@ -81,6 +99,30 @@
   }
 }
 
+TEST(SearchWordsTest, SplitWordsWithoutAnyWord) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* prefix;
+    bool digits;
+  } rows[] = {
+      {u"", u"", true},     {u"   ", u"", true},  {u"*", u"", true},
+      {u" ** ", u"", true}, {u"# #", u"#", true}, {u"66 7", u"", false},
+  };
+  // Blanks, asterisks, a lone prefix and digits that do not count make no word: nothing is
+  // appended, not even an empty entry.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.text));
+    TextList words = {u"kept"};
+    EXPECT_EQ(SplitWords(row.text, words, CaseMode::kLower, u"*", row.prefix, row.digits), 0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], u"kept");
+  }
+  // An empty suffix and a blank prefix are none, so the words stay bare.
+  TextList bare;
+  EXPECT_EQ(SplitWords(u" Cat* 66", bare, CaseMode::kKeep, u"", u" ", true), 2);
+  EXPECT_EQ(Joined(bare), "Cat|66");
+}
+
 TEST(SearchWordsTest, AsteriskRule) {
   struct Row {
     const char16_t* text;
@@ -88,6 +130,9 @@
   } rows[] = {
       {u"report*", true}, {u"ab** cd", false}, {u"ab**", true},     {u"*ab", false},
       {u"a*b", false},    {u"ab *", true},     {u"ab * cd", false}, {u"ab* cd*", true},
+      // No asterisk at all, asterisks without a word, and a word with a blank after its asterisk.
+      {u"", true},        {u"cat dog", true},  {u"*", true},        {u"* ab", false},
+      {u"* *", false},    {u"ab* ", true},     {u"\u00E9* x", true},
   };
   // The rows show that an asterisk must end a word of at least one letter, while at the very end
   // of the text a doubled or lone asterisk is also accepted.
@@ -108,6 +153,37 @@
   EXPECT_EQ(Joined(words), "x|report|ab||reported|reports|abc|abd");
   EXPECT_EQ(RemoveEmptyEntries(words), 6);
   EXPECT_EQ(Joined(words), "x|report|ab|reported|reports|abc|abd");
+}
+
+// The comparison is exact, so AB* does not find ab, and zz* lies past the last word; both leave an
+// empty entry, one at the front and one at the end.
+TEST(SearchWordsTest, StemsWithoutMatchesLeaveEmptyEntries) {
+  const Lexicon lexicon = test::MakeLexicon({u"ab", u"abc", u"zoo"});
+  TextList words = {u"AB*", u"zoo*", u"zz*"};
+  ExpandStems(words, lexicon);
+  EXPECT_EQ(Joined(words), "|zoo|");
+  EXPECT_EQ(RemoveEmptyEntries(words), 0);
+  EXPECT_EQ(Joined(words), "zoo");
+  // In an empty lexicon no stem matches, and no word is left.
+  const Lexicon nothing = test::MakeLexicon({});
+  TextList stems = {u"ab*", u"zoo*"};
+  ExpandStems(stems, nothing);
+  EXPECT_EQ(Joined(stems), "|");
+  EXPECT_EQ(RemoveEmptyEntries(stems), -1);
+  EXPECT_TRUE(stems.empty());
+  // The same answer for a list that is empty from the start.
+  EXPECT_EQ(RemoveEmptyEntries(stems), -1);
+}
+
+// Repeated words are blanked, not removed; a blank already in the list stays one.
+TEST(SearchWordsTest, DuplicatesBecomeEmptyEntries) {
+  TextList words = {u"Cat", u"dog", u"cat", u"dog"};
+  RemoveDuplicates(words);
+  EXPECT_EQ(Joined(words), "Cat|dog|cat|");
+  RemoveDuplicates(words, true);
+  EXPECT_EQ(Joined(words), "Cat|dog||");
+  EXPECT_EQ(RemoveEmptyEntries(words), 1);
+  EXPECT_EQ(Joined(words), "Cat|dog");
 }
 
 TEST(SearchWordsTest, ParseOutcomesAndMessages) {
@@ -151,6 +227,14 @@
        u"An asterisk can occur only at the end of a search word.", u"Search Module",
        MsgIcon::Information},
       {u"qq* zz*", SearchType::kAnyWord, ParseOutcome::kNoStemMatches, "", u"", u"", MsgIcon::None},
+      {u"", SearchType::kAnyWord, ParseOutcome::kRefused, "", u"No words given.", u"Invalid input",
+       MsgIcon::Exclamation},
+      {u"   ", SearchType::kExactPhrase, ParseOutcome::kRefused, "", u"No words given.",
+       u"Invalid input", MsgIcon::Exclamation},
+      {u"cat dog*", SearchType::kExactPhrase, ParseOutcome::kChangeToAnyWord, "", stemsOnlyAny,
+       u"Search Module", MsgIcon::Information},
+      // The first stem matches nothing and must leave no empty word before dog.
+      {u"qq* dog*", SearchType::kAnyWord, ParseOutcome::kReady, "dog", u"", u"", MsgIcon::None},
       {u"dog* cat ca*", SearchType::kAnyWord, ParseOutcome::kReady, "dog|cat", u"", u"",
        MsgIcon::None},
   };
